The tests of the check before sending leave parts of its documented contract unpinned. They work on files with a single proposal, although the check promises to look at the current proposal only and to compare each price with what that proposal's own file entry held. The exact hundredfold price bound is untested in both directions, and several findings are not checked for the row, column, kind or severity they carry. Please cover these points, along with the order of the supplier findings and a fractional quantity, so that a regression shows. Keep the existing expectations, and leave the program itself unchanged.

The check before sending makes precise promises in its header. It looks at the current proposal record and its items, compares prices with those the file held for the same proposal and item number, and points each finding at a row and a field. The tests pin a good part of this, but mostly through texts and item numbers, so I want the remaining promises to have a test that can fail.

The largest gap is the file with more than one proposal. The slot for prices fifty times away from the file, for example, opens its file from a single vector of items. With one proposal in the table, a check that mixed up proposals would behave exactly like a correct one. LoadedPrices is keyed by proposal position and item number, so this deserves a direct test.

I add a helper, openSeveral, which builds one file from several lists of items, opens it, fills and posts the supplier of each proposal and returns to the first. I considered giving open another parameter, but its flags for an incomplete supplier and for unbounded texts do not matter here. A separate helper keeps the existing calls as they are.

The first new slot has a clean proposal followed by one with its Nome emptied and an item without a price. The first must give no findings, the second exactly two, and the first none again after moving back. The second slot puts prices 1, 2 and 3 in one proposal and a single 500 in the other. Neither may give a finding, because the three cheap items are not peers of the dear one.

The third slot is the sharpest one. Item 1 is held at 5.5 in the first proposal and at 550 in the second, and then each is given the other's price. If the lookup ignored the proposal and used the wrong one, 550 would be compared with 550 and nothing would be found. With the right key, the first proposal reports 550,00 as 100 times greater than 5,50 and the second reports 5,50 as 100 times smaller than 550,00. I compare both with a snapshot taken before the change and with the default overload, which reads the file's prices from the change log.

I also want LoadedPrices::of tested directly, because a missing answer only shows up as a missing finding when seen through checkProposal. The table of cases covers an ordinary price, an item with no price, a number shared by two items, a number only the other proposal uses, and a proposal position beyond the file. Each case is asked before and after posted but unsaved edits to both proposals. The header says the old values count, so the answers must be the same. A default-constructed LoadedPrices must answer nothing.

The second gap is the hundredfold bound. The rows for prices within a unit use 250 and 199 against a median of 2, which is 125 times and 99.5 times. The header says "at least" the factor, but if the comparison became strictly greater, 250 would still be flagged and 199 would still pass. A price of 200 against 1, 2 and 3 is exactly 100 times the median, so the new row expects item 4 and fails under a strict comparison.

The lower side has the same hole, since 0.01 against a median of 2 is a two-hundredth. I use 1 against 100, 100 and 300, whose median is 100, so the price is exactly the median divided by the factor. I choose these whole numbers so that the case tests the bound and not how a hundredth rounds in binary. A neighbouring row with 1.01 stays just inside the bound and expects no finding.

The third gap is where findings point. listsEachKindOfItemProblem collects item number, kind and severity in the default mode only, so a wrong row or column would pass. I run it in both ValueMode::Unit and ValueMode::Total and check the row, which is the item number minus one there, and the field. The field is Marca for a missing brand and otherwise the price column the user types in. The header names exactly these targets for item findings, so I expect the same column for a total mismatch as for a price. The outlier slot gets the same treatment.

That column expression is already written out twice, so I move it into a small function, priceColumn, and use it in those two places as well. Setting a price with its matching total also recurs, and typePrice takes over that step. It multiplies by 10 because the items it is used on have quantity 10, which keeps a total mismatch out of the results. The values in the existing price slot do not change.

For the supplier, the present lines compare the text and the field of the finding, but not whether it counts as missing or invalid. The expected texts for empty fields all end in "vazio", so I can derive the kind from the text instead of widening every row with another column. Severity must be Reject, the row -1 and the item absent. I add rows for a CPF number given by a company, a CEP one digit short, and a CNPJ and a CEP typed without punctuation. The header counts digits and characters, so the last two should be clean.

A separate slot blanks all nine required supplier fields and compares the sequence of fields with the documented one, from Nome to Tipo. I compare field names and not texts, because the form's labels differ from the names and I do not want to guess any label. The item in that file is priced properly, so the sequence must contain the nine supplier findings and nothing else.

Line totals get a fractional quantity. With 2.5 units at 4.25 the product is 10.625, and a written total of 10.63 is exactly half a centavo away, so the text must read 10,63 against 2,5 × 4,25 = 10,625. A total of 10.621 is 0.004 away and gives nothing. The existing rows near that spot use whole quantities. Every finding in that slot must now also be a TotalMismatch with severity Question.

One thing I leave out on purpose is saving a file of several proposals. The merge on save probably depends on how proposals are identified in the file, which belongs to the tests of the exchange. A median over an even number of peers is also left out, because the header does not say how the two middle prices are combined. Nothing in the program changes, and the existing cases keep their expectations, so the added assertions can only make a regression easier to see.

@@ -75,6 +75,42 @@
     return o;
 }
 
+// One file with several proposals, each with its own items and a supplier filled and posted. The
+// first proposal is current afterwards, as it is after a load.
+std::unique_ptr<Opened> openSeveral(const std::vector<std::vector<ItemSpec>> &proposals)
+{
+    auto o = std::make_unique<Opened>();
+    std::string xml;
+    for (const std::vector<ItemSpec> &items : proposals)
+        xml += testsupport::propostaXml(items);
+    o->ws.writeProposal(testsupport::proposalFile(xml));
+    o->ws.provider.open(o->pair);
+    Table &header = o->pair.header();
+    for (int row = 0; row < header.recordCount(); ++row) {
+        header.moveTo(row);
+        fillSupplier(header);
+        header.post();
+    }
+    header.moveTo(0);
+    return o;
+}
+
+// The column price findings point at: the one the user types in.
+std::string priceColumn(ValueMode mode)
+{
+    return mode == ValueMode::Unit ? fields::Valor : fields::ValorTotal;
+}
+
+// Gives the item at `row`, whose quantity is 10, another unit price and the total that goes with
+// it, so that no total mismatch joins the findings.
+void typePrice(Table &items, int row, double valor)
+{
+    items.moveTo(row);
+    items.setFloat(fields::Valor, valor);
+    items.setFloat(fields::ValorTotal, valor * 10);
+    items.post();
+}
+
 // Every priced item has quantity 10 and a line total written as valor × 10 with 17 significant
 // digits, so the total equals the double product and raises no mismatch. For example, "2.5" gives
 // Qtde "10", Valor "2.5" and ValorTotal "25". The unit defaults to "UN", which is the unit the
@@ -119,6 +155,12 @@
     void flagsPricesFiftyTimesAwayFromWhatTheFileHeld_data();
     void flagsPricesFiftyTimesAwayFromWhatTheFileHeld();
     void comparesWithThePricesAsLoadedAfterASave();
+    void checksTheCurrentProposalAlone();
+    void comparesUnitsWithinOneProposal();
+    void comparesEachProposalWithItsOwnFilePrices();
+    void loadedPricesAnswerByProposalAndItem_data();
+    void loadedPricesAnswerByProposalAndItem();
+    void listsSupplierFieldsInTheirOrder();
 };
 
 // LoadedPrices is taken right after opening, before any edit. The prices are then raised a
@@ -222,15 +264,8 @@
     // "-" gives item 4 no price at all in the file. Item 4 is grid row 3.
     items.push_back(held == "-" ? item("4", "10") : priced("4", held.toStdString()));
     const auto o = open(items);
-    Table &t = o->pair.items();
-    if (typed != "-") {
-        // Row 3 holds item 4. Its total is kept at 10 × the typed price so that no total mismatch
-        // joins the list.
-        t.moveTo(3);
-        t.setFloat(fields::Valor, typed.toDouble());
-        t.setFloat(fields::ValorTotal, typed.toDouble() * 10);
-        t.post();
-    }
+    if (typed != "-")
+        typePrice(o->pair.items(), 3, typed.toDouble()); // row 3 holds item 4
     // Both modes must give the same text; only the field pointed at changes, Valor for unit prices
     // and ValorTotal for totals. Every finding returned is checked to be this kind at row 3, so
     // any other finding fails the slot.
@@ -240,8 +275,7 @@
             QCOMPARE(f.severity, Severity::Question);
             QCOMPARE(f.kind, FindingKind::PriceFarFromFile);
             QCOMPARE(f.row, 3);
-            QCOMPARE(f.field,
-                     std::string(mode == ValueMode::Unit ? fields::Valor : fields::ValorTotal));
+            QCOMPARE(f.field, priceColumn(mode));
             found << QString::fromStdString(f.text);
         }
         // One finding or none; the list of texts is compared whole.
@@ -283,10 +317,17 @@
         {3, K::PriceNotPositive, S::Reject}, {4, K::PriceNotPositive, S::Reject},
         {7, K::PriceOutlier, S::Question},   {8, K::TotalMismatch, S::Question},
     };
-    std::vector<std::tuple<int, K, S>> found;
-    for (const Finding &f : checkProposal(o->pair))
-        found.emplace_back(f.item.value_or(-1), f.kind, f.severity);
-    QVERIFY(found == expected);
+    for (ValueMode mode : {ValueMode::Unit, ValueMode::Total}) {
+        std::vector<std::tuple<int, K, S>> found;
+        for (const Finding &f : checkProposal(o->pair, mode)) {
+            found.emplace_back(f.item.value_or(-1), f.kind, f.severity);
+            // The items are numbered from 1 without gaps, the rows from 0.
+            QCOMPARE(f.row, f.item.value_or(0) - 1);
+            QCOMPARE(f.field,
+                     f.kind == K::BrandMissing ? std::string(fields::Marca) : priceColumn(mode));
+        }
+        QVERIFY(found == expected);
+    }
 }
 
 void TestProposalCheck::findingsPointAtTheirPlace()
@@ -313,8 +354,7 @@
         QCOMPARE(price.kind, FindingKind::PriceMissing);
         QCOMPARE(price.row, 1); // grid order: item 4, then item 9
         QCOMPARE(price.item, std::optional<int>(9));
-        QCOMPARE(price.field,
-                 std::string(mode == ValueMode::Unit ? fields::Valor : fields::ValorTotal));
+        QCOMPARE(price.field, priceColumn(mode));
         QCOMPARE(findings[9].kind, FindingKind::BrandMissing);
         QCOMPARE(findings[9].field, std::string(fields::Marca));
     }
@@ -383,6 +423,23 @@
                                        << ""
                                        << ""
                                        << "Fornecedor: campo obrigatório \"Pessoa\" vazio";
+    // A right CPF is still too short for a company's number.
+    QTest::newRow("CPF number for a company")
+        << "CNPJCPF"
+        << "111.444.777-35"
+        << "J"
+        << "Fornecedor: CNPJ incompleto (\"111.444.777-35\")";
+    QTest::newRow("CEP one digit short") << "CEP"
+                                         << "13480-00"
+                                         << "J"
+                                         << "Fornecedor: CEP incompleto (\"13480-00\")";
+    // The punctuation is not required.
+    QTest::newRow("CNPJ without punctuation") << "CNPJCPF"
+                                              << "11222333000181"
+                                              << "J" << none;
+    QTest::newRow("CEP without its hyphen") << "CEP"
+                                            << "13480000"
+                                            << "J" << none;
     // Complemento may stay empty.
     QTest::newRow("complement is not required") << "Complemento"
                                                 << ""
@@ -409,8 +466,15 @@
     QCOMPARE(texts(findings), text.isEmpty() ? QStringList() : QStringList{text});
     // The finding names the header field, even where its text shows a label such as "UF" for
     // Estado.
-    if (!findings.empty())
+    if (!findings.empty()) {
         QCOMPARE(QString::fromStdString(findings[0].field), field);
+        // The texts of empty fields end in "vazio"; the others tell of a wrong value.
+        QCOMPARE(findings[0].kind, text.endsWith("vazio") ? FindingKind::SupplierFieldMissing
+                                                          : FindingKind::SupplierFieldInvalid);
+        QCOMPARE(findings[0].severity, Severity::Reject);
+        QCOMPARE(findings[0].row, -1);
+        QVERIFY(!findings[0].item);
+    }
 }
 
 // An item's peers are the other items with a positive price in the same unit, and a price about a
@@ -424,6 +488,14 @@
         << QStringList{"1", "2", "3", "250"} << QList<int>{4};
     QTest::newRow("just below a hundred times")
         << QStringList{"1", "2", "3", "199"} << QList<int>{};
+    // 200 / 2 = 100: the bound itself is flagged.
+    QTest::newRow("exactly a hundred times")
+        << QStringList{"1", "2", "3", "200"} << QList<int>{4};
+    // Item 1's peers 100, 100 and 300 have median 100, and 100 / 100 = 1 is the lower bound.
+    QTest::newRow("exactly a hundredth")
+        << QStringList{"1", "100", "100", "300"} << QList<int>{1};
+    QTest::newRow("just above a hundredth")
+        << QStringList{"1.01", "100", "100", "300"} << QList<int>{};
     // Item 1's peers 2, 2 and 3 have median 2, and 0.01 is one two-hundredth of it.
     QTest::newRow("a hundred times below the median")
         << QStringList{"0.01", "2", "2", "3"} << QList<int>{1};
@@ -461,16 +533,20 @@
                                    parts.size() > 1 ? parts[1].toStdString() : "UN"));
     }
     const auto o = open(items);
-    QList<int> found;
-    // Only outlier findings are gathered, in the order returned, and compared with the expected
-    // item numbers as an ordered list.
-    for (const Finding &f : checkProposal(o->pair)) {
-        if (f.kind == FindingKind::PriceOutlier) {
-            QCOMPARE(f.severity, Severity::Question);
-            found << *f.item;
+    for (ValueMode mode : {ValueMode::Unit, ValueMode::Total}) {
+        QList<int> found;
+        // Only outlier findings are gathered, in the order returned, and compared with the
+        // expected item numbers as an ordered list.
+        for (const Finding &f : checkProposal(o->pair, mode)) {
+            if (f.kind == FindingKind::PriceOutlier) {
+                QCOMPARE(f.severity, Severity::Question);
+                QCOMPARE(f.field, priceColumn(mode));
+                QCOMPARE(f.row, *f.item - 1);
+                found << *f.item;
+            }
         }
-    }
-    QCOMPARE(found, flagged);
+        QCOMPARE(found, flagged);
+    }
 }
 
 // With the widths dropped, the 1000-character texts load whole, so only the check's own quoting
@@ -528,6 +604,15 @@
     QTest::newRow("less than half a centavo") << "30"
                                               << "3342.7282"
                                               << "100281.8509" << QString();
+    // 2.5 × 4.25 = 10.625, exactly half a centavo below 10.63 and 0.004 above 10.621.
+    QTest::newRow("half a centavo, fractional quantity")
+        << "2.5"
+        << "4.25"
+        << "10.63"
+        << "Item 1: valor total 10,63 não confere com 2,5 × 4,25 = 10,625";
+    QTest::newRow("less than half a centavo, fractional quantity") << "2.5"
+                                                                   << "4.25"
+                                                                   << "10.621" << QString();
     // 5 × 14.17421 = 70.87105, shown with four decimals as 70,8711 and far from 70.88. Valor
     // likewise shows as 14,1742.
     QTest::newRow("the product's last digit shows") << "5"
@@ -546,7 +631,123 @@
     // The texts go into the file exactly as given, so the check sees the file's own decimal texts.
     const auto o =
         open({item("1", qtde.toStdString(), valor.toStdString(), valorTotal.toStdString())});
-    QCOMPARE(texts(checkProposal(o->pair)), text.isEmpty() ? QStringList() : QStringList{text});
+    const std::vector<Finding> findings = checkProposal(o->pair);
+    QCOMPARE(texts(findings), text.isEmpty() ? QStringList() : QStringList{text});
+    for (const Finding &f : findings) {
+        QCOMPARE(f.kind, FindingKind::TotalMismatch);
+        QCOMPARE(f.severity, Severity::Question);
+    }
+}
+
+// The problems of the second proposal show only while it is the current one.
+void TestProposalCheck::checksTheCurrentProposalAlone()
+{
+    const auto o = openSeveral({{priced("1", "2")}, {priced("1", "3"), item("2", "10")}});
+    Table &header = o->pair.header();
+    QCOMPARE(header.recordCount(), 2);
+    header.moveTo(1);
+    header.setText(fields::Nome, "");
+    header.post();
+    const std::vector<Finding> findings = checkProposal(o->pair);
+    QCOMPARE(findings.size(), size_t(2));
+    QCOMPARE(findings[0].kind, FindingKind::SupplierFieldMissing);
+    QCOMPARE(findings[0].field, std::string(fields::Nome));
+    QCOMPARE(findings[1].kind, FindingKind::PriceMissing);
+    QCOMPARE(findings[1].item, std::optional<int>(2));
+    QCOMPARE(findings[1].row, 1);
+    header.moveTo(0);
+    QCOMPARE(texts(checkProposal(o->pair)), QStringList());
+}
+
+// 500 is 250 times the median of 1, 2 and 3, but those belong to the other proposal.
+void TestProposalCheck::comparesUnitsWithinOneProposal()
+{
+    const auto o = openSeveral(
+        {{priced("1", "1"), priced("2", "2"), priced("3", "3")}, {priced("1", "500")}});
+    for (int row : {0, 1}) {
+        o->pair.header().moveTo(row);
+        QCOMPARE(texts(checkProposal(o->pair)), QStringList());
+    }
+}
+
+// Each proposal's item 1 gets the price the other's held, so a comparison with the wrong proposal
+// would find nothing.
+void TestProposalCheck::comparesEachProposalWithItsOwnFilePrices()
+{
+    const auto o = openSeveral({{priced("1", "5.5")}, {priced("1", "550")}});
+    const LoadedPrices loaded(o->pair);
+    Table &header = o->pair.header();
+    typePrice(o->pair.items(), 0, 550);
+    header.moveTo(1);
+    typePrice(o->pair.items(), 0, 5.5);
+    const QString check = "; confira se não houve erro de digitação";
+    const QStringList expected = {
+        "Item 1: preço unitário 550,00 é 100 vezes maior que o preço que o arquivo tinha (5,50)" +
+            check,
+        "Item 1: preço unitário 5,50 é 100 vezes menor que o preço que o arquivo tinha (550,00)" +
+            check};
+    for (int row : {0, 1}) {
+        header.moveTo(row);
+        // Nothing is saved, so the file still holds what was loaded.
+        QCOMPARE(texts(checkProposal(o->pair, ValueMode::Unit, loaded)),
+                 QStringList{expected[row]});
+        QCOMPARE(texts(checkProposal(o->pair)), QStringList{expected[row]});
+    }
+}
+
+void TestProposalCheck::loadedPricesAnswerByProposalAndItem_data()
+{
+    QTest::addColumn<int>("proposal");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("price"); // "-": none
+    QTest::newRow("first proposal") << 0 << 1 << "5.5";
+    QTest::newRow("same number in the second") << 1 << 1 << "20";
+    QTest::newRow("no price in the file") << 0 << 2 << "-";
+    QTest::newRow("a number two items share") << 0 << 3 << "-";
+    QTest::newRow("a number of the second alone") << 1 << 5 << "4";
+    QTest::newRow("that number in the first") << 0 << 5 << "-";
+    QTest::newRow("a proposal the file lacks") << 2 << 1 << "-";
+}
+
+void TestProposalCheck::loadedPricesAnswerByProposalAndItem()
+{
+    QFETCH(int, proposal);
+    QFETCH(int, number);
+    QFETCH(QString, price);
+    std::optional<double> expected;
+    if (price != "-")
+        expected = price.toDouble();
+    ItemSpec twin = priced("3", "8");
+    twin.idItem = "303";
+    const auto o = openSeveral({{priced("1", "5.5"), item("2", "10"), priced("3", "7"), twin},
+                                {priced("1", "20"), priced("5", "4")}});
+    QCOMPARE(LoadedPrices(o->pair).of(proposal, number), expected);
+    // Posted but not saved: the file's prices stay the answer.
+    typePrice(o->pair.items(), 0, 550);
+    o->pair.header().moveTo(1);
+    typePrice(o->pair.items(), 0, 2000);
+    QCOMPARE(LoadedPrices(o->pair).of(proposal, number), expected);
+    QCOMPARE(LoadedPrices().of(proposal, number), std::optional<double>());
+}
+
+// With every required field blank, the findings follow the order of the supplier window.
+void TestProposalCheck::listsSupplierFieldsInTheirOrder()
+{
+    const QStringList order = {fields::Nome,   fields::Microempresa, fields::Endereco,
+                               fields::Numero, fields::Cidade,       fields::Estado,
+                               fields::CNPJCPF, fields::CEP,         fields::Tipo};
+    const auto o = open({priced("1", "2")});
+    Table &header = o->pair.header();
+    for (const QString &name : order)
+        header.setText(name.toStdString(), "  ");
+    header.post();
+    QStringList found;
+    for (const Finding &f : checkProposal(o->pair)) {
+        QCOMPARE(f.kind, FindingKind::SupplierFieldMissing);
+        QCOMPARE(f.severity, Severity::Reject);
+        found << QString::fromStdString(f.field);
+    }
+    QCOMPARE(found, order);
 }
 
 QTEST_APPLESS_MAIN(TestProposalCheck)
